When some search tests fail, the output says too little to find the cause. The tests that expect a quiet port after the search gives up, after a disconnect and after an exit print only two call counts. They do not say which calls came late. The fast-streaming and six-garbled-answers tests stop on a bare link state, flag or number of opens. Make failures of these checks say which port calls were unexpected, or where the search stood and what it had opened, written and shown. What the tests check, and their output when they pass, should stay the same.

Several checks in the search tests compare a number that stands for a sequence of events. In the three quiet-port tests, `calls` holds the size of `rig.port.calls`, the timeline moves on by 60000 ms, and the size is compared again. The check itself is right, because any later port activity changes the size. Its failure output, however, is just two integers. The strings that would explain the difference are in `rig.port.calls` and are lost when the test ends.

Take the disconnect test with a timer wrongly left running. Suppose `calls` is 12 and the timer causes "open COM1" and then "configure 38400 8 0 2". At present googletest prints the expressions with the values 14 and 12, and I would have to add a print and rebuild to learn more. With the new text, the same failure also says "port calls after the first 12:" and lists those two calls in quotes. That points at a search step that survived the disconnect, and not, for example, at a stray close.

The second group is the fatal checks. In the garbled-answers test, `ASSERT_EQ(opens.size(), 8u)` guards the indexing that follows, so it has to stay fatal. Because it is fatal, the loop that compares individual settings never runs when the count is wrong. The useful detail therefore disappears in exactly the case where it is needed. The earlier `ASSERT_EQ(rig.port.opens().size(), 2u)` has the same problem.

Suppose the engine moved on after a single garbled answer and had opened three settings by the second check. Today the output is 3 against 8. With the report it also says "at 3460 ms", because the test advances 2200 ms and then 6 * 210 ms, provided that starting the search moves no time. It then lists the opened settings, for example one at 9600, one at 19200 and one at 38400. The missing repeats at 19200 are then obvious.

The fast-streaming test is similar. Its loop stops either when the search ends or after 3000 steps of 10 ms, and the next check compares `linkState()` with "OK". A failure there does not say which of the two endings happened. The report states whether the engine is still searching and how many lines were undelivered, and both matter when streamed lines compete with the identification. The `SCOPED_TRACE` in that loop already gives the rate and the period, so the report does not repeat them.

I use two small helpers because the two groups ask different questions. The quiet-port tests need only what happened after a known index, so `callsAfter` takes the port and that index. A full history of a fifteen-setting search would bury the one or two calls that matter. The fatal checks need the whole picture, so `searchReport` takes the rig and lists opens, writes, pane texts and messages.

One alternative is a `SCOPED_TRACE` at the top of each test, which the file already uses for its table rows. It captures its text when the statement runs, so it would describe the rig before the search had done anything. Another is to compare vectors in place of sizes, but that would print the call history, up to its first 32 entries, twice for the quiet-port tests. Streaming into the check avoids both problems. googletest evaluates the streamed operands only when the check fails, so a passing run builds no report and prints nothing new.

The helpers build their text with `testing::Message`, which this file already uses, so no further include is needed. I put every listed text in quotes, because a command written to the port can be empty on an RS232 line and an unquoted empty entry would look like a formatting slip. Each list in `searchReport` also carries its count, so an empty list reads as "(0)" and not as a truncated report. In `callsAfter` the loop starts at the given index and stops at the current size, so it lists nothing if there is nothing beyond that index.

The reports must not affect what they describe. Both helpers take const references and use const accessors of the rig, its engine and its fakes, so they neither advance time nor consume a scripted answer. The compared values, the 60000 ms advances and the choice between `ASSERT` and `EXPECT` all stay as they are. Both fatal checks in the streaming test get the report, since either one can be the check that ends the test.

I do not plan a separate test for the report text. It is diagnostic output of the test code, and pinning its wording would make it awkward to improve later. What has to hold is that the existing checks still pass with the same conditions. To look at the wording, it is enough to change one expected count locally, for example 8u to 9u, and read the resulting failure.

@@ -17,6 +17,42 @@
             settings.push_back("COM" + std::to_string(port) + " " + std::to_string(rate) +
                                " 8 0 2");
     return settings;
+}
+
+// The two reports below are streamed into checks, so they are built only when a check fails.
+
+// Adds a titled list to a report, one quoted text per line; an empty text stays visible.
+void addTexts(testing::Message& report, const char* title, const std::vector<std::string>& texts)
+{
+    report << "\n" << title << " (" << texts.size() << "):";
+    for (const std::string& text : texts)
+        report << "\n  \"" << text << "\"";
+}
+
+// Where the search stands and how it got there: the time, the engine's state, and everything
+// opened, written and shown so far.
+std::string searchReport(const CProtocolRig& rig)
+{
+    testing::Message report;
+    report << "at " << rig.time.now() << " ms: "
+           << (rig.engine.searching() ? "searching" : "not searching") << ", port "
+           << (rig.engine.portOpen() ? "open" : "closed") << ", link state \""
+           << rig.engine.linkState() << "\", undelivered lines " << rig.undelivered;
+    addTexts(report, "settings opened", rig.port.opens());
+    addTexts(report, "commands written", rig.port.writes());
+    addTexts(report, "pane texts", rig.frame.paneTexts);
+    addTexts(report, "messages", rig.messages.texts());
+    return report.GetString();
+}
+
+// The port calls made after the first ones, for checks that the port has gone quiet.
+std::string callsAfter(const CFakePort& port, std::size_t first)
+{
+    testing::Message report;
+    report << "port calls after the first " << first << ":";
+    for (std::size_t i = first; i < port.calls.size(); ++i)
+        report << "\n  \"" << port.calls[i] << "\"";
+    return report.GetString();
 }
 
 } // namespace
@@ -57,7 +93,7 @@
     // Time goes on with nothing happening.
     std::size_t calls = rig.port.calls.size();
     rig.time.advance(60000);
-    EXPECT_EQ(rig.port.calls.size(), calls);
+    EXPECT_EQ(rig.port.calls.size(), calls) << callsAfter(rig.port, calls);
 }
 
 // A station that names its port or rate narrows the search to them, in the usual order; a
@@ -182,8 +218,9 @@
         // streamed lines keep arriving between steps.
         for (int step = 0; step < 3000 && rig.engine.searching(); ++step)
             rig.time.advance(10);
-        ASSERT_EQ(rig.engine.linkState(), "OK");
-        ASSERT_TRUE(rig.engine.portOpen());
+        // The link state alone does not tell a search that ran out of time from one that gave up.
+        ASSERT_EQ(rig.engine.linkState(), "OK") << searchReport(rig);
+        ASSERT_TRUE(rig.engine.portOpen()) << searchReport(rig);
         EXPECT_EQ(rig.config.linkBaudrate, row.baudRate);
         // Counted from here, every line the instrument sends must become exactly one row and one
         // sink line.
@@ -205,13 +242,14 @@
     // 2200 ms is exactly one silent attempt at COM1 9600, after which the second open is COM1
     // 19200.
     rig.time.advance(2200); // COM1 9600 stays silent
-    ASSERT_EQ(rig.port.opens().size(), 2u);
+    ASSERT_EQ(rig.port.opens().size(), 2u) << searchReport(rig);
     // Each ask waits for a 10 ms reply. 6 * 210 ms lets all six asks run and the search move on to
     // 38400.
     rig.time.advance(6 * 210);
     EXPECT_EQ(rig.engine.linkState(), "?");
     std::vector<std::string> opens = rig.port.opens();
-    ASSERT_EQ(opens.size(), 8u);
+    // A wrong count ends the test before the settings are compared, so the report lists them.
+    ASSERT_EQ(opens.size(), 8u) << searchReport(rig);
     // Opens 1 to 6 are six reopenings at 19200, one per ask; open 7 moves to the next rate.
     for (int i = 1; i < 7; ++i)
         EXPECT_EQ(opens[i], "COM1 19200 8 0 2") << i;
@@ -249,7 +287,7 @@
     std::size_t calls = rig.port.calls.size();
     // No port activity in the next 60 s shows that none of the search's timers is left.
     rig.time.advance(60000);
-    EXPECT_EQ(rig.port.calls.size(), calls);
+    EXPECT_EQ(rig.port.calls.size(), calls) << callsAfter(rig.port, calls);
     EXPECT_EQ(rig.frame.paneTexts.back(), "Disconnected");
     EXPECT_EQ(rig.messages.texts().back(), "Confirm disconnection ?");
 }
@@ -283,7 +321,7 @@
     EXPECT_TRUE(rig.engine.OnExit());
     std::size_t calls = rig.port.calls.size();
     rig.time.advance(60000);
-    EXPECT_EQ(rig.port.calls.size(), calls);
+    EXPECT_EQ(rig.port.calls.size(), calls) << callsAfter(rig.port, calls);
     EXPECT_EQ(rig.messages.texts().back(), "Confirm Exit?");
 }
 
